The social rules tests judge each table row only by its HTTP status. A cloud that answers 401 but still stores the value, or answers 200 and stores nothing, can pass a row unnoticed.

Make the tables check the stored tree as well. A refused request or a read must leave it unchanged, an accepted write must leave its body at the path, an accepted delete must leave nothing there, and an accepted read must answer with what is stored. Each table should also state what the main places it writes to hold at the end. Existing rows and expected statuses stay.

The tables in this fixture are run by `run`, which calls `send` for each `Case` and compares one integer with `c.status`. `send` takes `.status` from the `HttpResponse` and drops the rest, so neither the answer's body nor the state of the database reaches any check. What the tests establish today is which number the cloud answers, not what the cloud does.

That is a gap because the purpose here is to say what one user can write into the social trees. A rule has two halves, the verdict and the effect. A refusal that answers 401 after it has already stored the value would look right in its own row, and so would an acceptance that answers 200 without storing anything. Because the rows of a table act on the same cloud, a later row sometimes trips over such a fault, but then the failure carries the wrong row's name, and the last row of a table has no later row to expose it.

The row "a notice in his own name" is a concrete example. Bob sends a PUT to `notification_ledger/uid-alice/n2` and expects 200. If the cloud answered 200 and stored nothing, the present comparison of 200 with 200 would pass. With the new check, the row reads the path back and compares `[null]` with the text of the notice that was sent, so it fails under its own name.

The row "a counter jumping ahead" shows the refusing side. Bob sends 5 and must get 401. If the cloud answered 401 but kept the 5, the row itself passes today. With the new check, the tree taken before the request has the old total and the tree taken after it has 5, so the two texts differ and the row that caused the change is the one reported.

I put the check in the runner and not in the rows. What a row should do to the tree follows from data it already carries: the method, the path, the body and the answer. An extra expected value per row would mostly repeat the body and could drift from it. With a helper, `expectEffect`, every present row gains the check without being rewritten, and so does any row added later.

The helper goes by the answer the cloud gave and not by the status the row expects. The status comparison already reports a wrong verdict. The second question is whether the cloud acted on its own answer, and that question makes sense even when the verdict is wrong. So an unexpected 200 gives one status failure and, provided the value was stored, no second failure about the same mistake.

There are three situations. For a refusal or a GET, the whole tree from `cloud->database()` must be the same before and after, because a forbidden write could land somewhere other than its own path. For an accepted PUT, the value at the path must be the row's body. For an accepted GET, the answer must be the value stored at the path, which makes sure that a readable member comes back with its content and not merely with a 200.

DELETE needs no branch of its own. Its rows give `{}` as the body, which is a null `QJsonValue`, and null is also what reading an emptied path gives. For "releasing one's own name" the comparison is therefore `[null]` against `[null]`, while a name that survived would show the stored uid record. I say this in the comment on `body`, because that member now has a second meaning for a DELETE.

A check at the row's own path still misses one kind of fault: an accepted write that damages its neighbours. In "the recipient answering", Alice writes `"read"` to `n2/status`. If the cloud replaced the whole notice with just that status, reading `n2/status` back would still give `["read"]`. That is why `run` also takes a list of `Stored` places, each a path with the value it must hold once the rows are through. The ledger entry in that list still has the sender and the type of `n2` beside its new status.

I considered comparing the whole tree at the end of each table, but naming the places is safer and easier to read. The cloud may keep other records next to the social ones, and the tests have no reason to pin them. An object without members is another uncertainty, since it may read back as nothing. For that reason the friends table checks Alice's incoming requests and Bob's `friend_requests`, and leaves out her outgoing ones, which are seeded as empty objects. The comment beside that list says so.

The values follow from the accepted rows. In the usernames table, `free` belongs to `uid-alice` and has her hold, and `bobby` is gone after Bob's DELETE. In the friends table, the last row ends the friendship, but Bob's request stays in her inbox and in his own outbox because no row removes it. In the notices table, `n1` keeps its `unread` status, there is no `n3`, and the total stands at 2.

Comparing `QJsonValue` objects directly would work, but googletest has no useful way to print them, and a failure would probably show raw bytes. I compare compact JSON text instead. `QJsonDocument` takes an object or an array and no bare scalar, so the value is wrapped in a one-element array, which explains the brackets in the examples above. `QJsonObject` keeps its keys sorted, so the order in which a literal lists its members doesn't affect the text.

`send` has to return the whole `HttpResponse` so that a GET's body can be compared; `runTask` already yields that type. Its `json()` gives an optional, and an answer that isn't JSON falls back to null, which then differs from any value actually stored. The runner still goes on after a failed row, as its comment promises, because all the new checks are `EXPECT_EQ` and not assertions that stop the test.

The cost is a few additional requests to the test endpoints per row, which is acceptable for tables this short. The rows, their order and their statuses don't change, so every verdict that is pinned now stays pinned. The one assumption I rely on is that the cloud stores a PUT body as it was sent, without adding fields. That is how the realtime database behaves for plain values, and none of these bodies asks for a server-generated one.

@@ -1,10 +1,21 @@
 // What the stand-in cloud lets one user write into the social trees, as the
-// real backend's rules do. Refusals answer 401.
+// real backend's rules do. Refusals answer 401 and leave the stored tree alone.
 #include "account_fixture.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A JSON value as compact text, inside an array because a document can't be a bare scalar. The
+// checks compare these texts, so that a failure shows both values; nothing stored reads as null.
+std::string comparableText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Sends plain requests with a chosen user's token instead of going through the app's services, so
 // each status is the cloud's own verdict on that caller, method and path.
 class SocialRulesTest : public AccountFixture {
@@ -16,9 +27,16 @@
         const char *caller; // "alice" or "bob"
         QByteArray method;
         QString path;
-        // Left empty where the method carries no data; send() doesn't attach it to a DELETE.
+        // Left empty where the method carries no data; send() doesn't attach it to a DELETE. For
+        // a PUT or a DELETE it is also what the path must hold once the cloud has accepted it.
         QJsonValue body;
         int status;
+    };
+
+    // A place in the tree and what it must hold once all rows of a table have run.
+    struct Stored {
+        QString path;
+        QJsonValue value;
     };
 
     void SetUp() override
@@ -30,7 +48,7 @@
         tokens.insert(QStringLiteral("bob"), cloud->mintToken(QStringLiteral("uid-bob"), QStringLiteral("bob@example.com")));
     }
 
-    int send(const Case &c)
+    HttpResponse send(const Case &c)
     {
         HttpRequest request;
         request.method = c.method;
@@ -40,15 +58,45 @@
         request.header("Authorization", "Bearer " + tokens.value(QString::fromLatin1(c.caller)).toUtf8());
         if (c.method != "DELETE")
             request.jsonBody(c.body);
-        return runTask(http.send(request)).status;
-    }
-
-    // Runs the rows strictly in order, which the tables rely on. A wrong status is reported with
-    // the row's name and doesn't stop the rest, though later rows may then fail as a consequence.
-    void run(const QList<Case> &cases)
-    {
-        for (const Case &c : cases)
-            EXPECT_EQ(send(c), c.status) << c.name;
+        return runTask(http.send(request));
+    }
+
+    // Holds the stored tree against the answer the cloud gave, whatever status the row expects:
+    // a refusal or a read changes nothing anywhere, an accepted write is found at its path, and
+    // an accepted read answers with what is stored.
+    void expectEffect(const Case &c, const HttpResponse &response, const QJsonValue &before)
+    {
+        const bool isRead = c.method == "GET";
+        if (isRead || !response.isSuccess())
+            EXPECT_EQ(comparableText(cloud->database()), comparableText(before)) << c.name << ": the tree changed";
+        if (!response.isSuccess())
+            return;
+
+        const std::string stored = comparableText(cloud->databaseAt(c.path));
+        if (isRead) {
+            const std::string answer = comparableText(response.json().value_or(QJsonValue()));
+            EXPECT_EQ(answer, stored) << c.name << ": the answer isn't what is stored";
+        } else {
+            EXPECT_EQ(stored, comparableText(c.body)) << c.name << ": accepted but not carried out";
+        }
+    }
+
+    // Runs the rows strictly in order, which the tables rely on. A wrong status or effect is
+    // reported with the row's name and doesn't stop the rest, though later rows may then fail as a
+    // consequence. The places in `afterwards` are compared last; they show whether an accepted
+    // row also touched something beside its own path.
+    void run(const QList<Case> &cases, const QList<Stored> &afterwards)
+    {
+        for (const Case &c : cases) {
+            const QJsonValue before = cloud->database();
+            const HttpResponse response = send(c);
+            EXPECT_EQ(response.status, c.status) << c.name;
+            expectEffect(c, response, before);
+        }
+        for (const Stored &place : afterwards) {
+            EXPECT_EQ(comparableText(cloud->databaseAt(place.path)), comparableText(place.value))
+                << "at the end, in " << place.path.toStdString();
+        }
     }
 
     QHash<QString, QString> tokens;
@@ -82,6 +130,10 @@
         {"holding one's own name", "alice", "PUT", QStringLiteral("released_usernames/free"), hold, 200},
         {"someone else's hold is theirs", "bob", "DELETE", QStringLiteral("released_usernames/free"), {}, 401},
         {"releasing one's own name", "bob", "DELETE", QStringLiteral("usernames/bobby"), {}, 200},
+    }, {
+        // Only Alice's name is left, with the hold she put on it.
+        {QStringLiteral("usernames"), QJsonObject{{QStringLiteral("free"), uidIs("uid-alice")}}},
+        {QStringLiteral("released_usernames"), QJsonObject{{QStringLiteral("free"), hold}}},
     });
 }
 
@@ -113,6 +165,12 @@
         {"his request in his own outbox", "bob", "PUT", QStringLiteral("users/uid-bob/friend_requests/outgoing/uid-alice"), request, 200},
         {"accepting: he asked her", "alice", "PUT", QStringLiteral("users/uid-bob/friends/uid-alice"), request, 200},
         {"leaving a friendship", "alice", "DELETE", QStringLiteral("users/uid-bob/friends/uid-alice"), {}, 200},
+    }, {
+        // Bob's request stays on both sides, since no row takes it back. Alice's outgoing requests
+        // aren't compared: they are seeded as empty objects, which may read as nothing.
+        {QStringLiteral("users/uid-alice/friend_requests/incoming"), QJsonObject{{QStringLiteral("uid-bob"), request}}},
+        {QStringLiteral("users/uid-bob/friend_requests"),
+         QJsonObject{{QStringLiteral("outgoing"), QJsonObject{{QStringLiteral("uid-alice"), request}}}}},
     });
 }
 
@@ -139,5 +197,11 @@
         {"a notice in his own name", "bob", "PUT", QStringLiteral("notification_ledger/uid-alice/n2"), noticeFrom("uid-bob"), 200},
         {"the recipient answering", "alice", "PUT", QStringLiteral("notification_ledger/uid-alice/n2/status"), QJsonValue(QStringLiteral("read")), 200},
         {"a counter growing by one", "bob", "PUT", QStringLiteral("notification_stats/totals/friend_request"), QJsonValue(2), 200},
+    }, {
+        // Alice's answer sets the status of n2 and keeps the rest of Bob's notice.
+        {QStringLiteral("notification_ledger/uid-alice"),
+         json(R"({"n1":{"id":"n1","status":"unread"},
+                  "n2":{"id":"n2","type":"friend_request","status":"read","metadata":{"senderUid":"uid-bob"}}})")},
+        {QStringLiteral("notification_stats"), json(R"({"totals":{"friend_request":2}})")},
     });
 }
